The RX calculation tests correct one line of the section at a time and look for one change in the message. If a calculation corrects several lines but reports only one of them, the tests still pass. They should cover several lines corrected together, with each change told in a single message, lines within their limits left out, and earlier corrections not told again, in the window too. RX2, RX4, RX5, RX16 and RX21 also need their missing refund cases. Typed amounts that a case expects nothing about should be checked as unchanged, and one failing case should not hide the cases after it.

TettiResiduiESoglie is a table of cases and a loop. Each case types a few amounts on a fresh mask, raises MSG_CALCOLO twice, compares the fields in Attesi, and then looks for one piece of text, Messaggio, in the only message shown. That works while a calculation corrects one amount. The message itself opens with "ha cambiato questi importi digitati", in the plural, and the comment at the top of the file promises that every change to a typed amount is told.

The gap already shows in one existing case. The RX19 row types a credit of 100, a first part of 150 and a second part of 20, and expects 100, 0 and 0. Two typed amounts change there, 150 to 100 and 20 to 0, yet the row asks only for the words about the first part. A message that forgot the second part would pass today.

So a case must be able to name more than one change. I could turn Messaggio into a list, but then every row of the table would have to be rewritten just to gain braces. I prefer to keep Messaggio as it is and add two trailing members with default initializers, AltriMessaggi and RighiTaciuti. The existing rows then compile unchanged, and only the rows that need more say more.

RighiTaciuti is the opposite check: the beginning of a line's words that must not appear. I write these entries with the comma, as in "Rigo RX2,", because "Rigo RX2" alone would also match RX21 and RX20. Counting the occurrences of "diventa" would be shorter, but it would tie the test to more of the message's layout than the present checks do.

The loop body moves into the fixture as DigitaECalcola, which takes the module on its mask and one case. The mask stays with the caller on purpose. The existing table wants a new mask for each case, while a sequence of corrections needs the same mask from one step to the next. With the mask created inside the helper, I would need a second copy of the loop for the sequence.

Moving the body also solves a smaller problem. The present ASSERT_EQ on host.Mostrati.size() sits directly in the test, so the first case that expects a message and gets a wrong number of them ends the test and the remaining cases never run. In a separate void function, the same ASSERT_EQ leaves only that function. A SCOPED_TRACE with the case name and the calculation number keeps the failures readable.

The message is examined after both calculations, not only at the end. Today, a first calculation that says nothing followed by a second that speaks would still leave one message and pass. Checking inside the loop requires the message to exist after the first calculation and to be still the only one after the second. That is what the comment about the second calculation already claims.

There is one more silent spot. A credit that a case types but does not repeat in Attesi is never read back. In the first RX1 case, 104 is 300 and 105 is 200, and only 106 and 107 are compared. The helper now compares every amount in Dati that Attesi does not mention with what was typed. Amounts meant to change, such as the 154 typed as 40 in an RX12 case, are already in Attesi, so the two checks do not conflict.

For the single lines, I complete the pairs that the table leaves half done. RX4 and RX16 have a refund that is too small to be paid but none above the excess payment, and RX5 has the reverse. RX2 has no case in which credit and excess payment limit the refund together: with 109 at 100, 110 at 50 and a refund of 200, the refund becomes 150 and 112 becomes 0. RX21 gets a refund of 30 on an excess of 50, which stays as typed with no message.

The combined cases reuse amounts whose results are already settled line by line. Typing RX4 with 80 and 12, RX12 with 100 and 150, and RX16 with 50 and 9 must give refunds of 0, 100 and 0, remainders of 80, 0 and 50, and one message with all three changes. The present loop could compare those fields, but it could ask for only one of the three texts. A second case puts a corrected RX5 between RX2 and RX12, which are within their limits and must not be named. A last case has all its lines within their limits and expects no message.

The sequence runs on one mask. RX12's refund of 150 on 100 is lowered and told. Then RX4's refund of 12 is cleared, and the new message must not mention RX12. When the excess payment of RX12 rises to 180, the refund stays at 100, the remainder becomes 80 and nothing is said. A new refund of 200 then becomes 180, and only that change is told. This checks that the calculation compares with the amounts now on the mask, not with something remembered from earlier.

I also want the same behaviour checked in the window, because there the calculation follows from leaving a field. After RX12's refund has been lowered and its message cleared, the test types 80 and 12 into RX4, expects 0 and 80, and checks that the one new message names RX4 and not RX12. The loop after F10 then includes the three RX4 amounts. I leave the column checks after closing alone, since I would have to look up the names of the RX4 columns.

The new expectations rest on rules that the file already states: refund limits from the line's own amounts, 12 euros or less not paid, and one message for the changed amounts. The wording for RX19's second part follows the pattern of the RX20 case. The one assumption I am making is that lines do not influence each other, which probably holds because refund and remainder are described as coming from the line's own credit and excess payment.

As for supporting changes, the helper needs std::any_of, so the file includes the standard algorithm header. The opening comment and the comment on the window test gain the new promises. No existing expectation is dropped: the opening words of the message, the count of one and each present text are still required.

@@ -1,7 +1,8 @@
 // Section RX on its real mask: on the form's lines refund and remainder from the credit and excess
 // payment the line files, in whole euros; refunds of 12 euros or less (in the whole euros of the
 // form) and other used parts of 10 (10.33) or less cleared before the remainders (so a second
-// calculation changes nothing), every change to a typed amount told; the debts taken over from RM,
+// calculation changes nothing), every change to a typed amount told, in one message however many
+// lines change, and by the calculation that makes it only; the debts taken over from RM,
 // RQ and CP. Both backends.
 
 #include "ricalcoloprova.h"
@@ -21,18 +22,71 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-class DbQuadroRX : public TProvaQuadroDb {};
+// Amounts typed on the section and what the calculation makes of them.
+struct TCasoRX {
+    const char *Nome;
+    TValoriCampi Dati, Attesi;
+    const char *Messaggio;  // the words the message says of the change, empty when nothing typed changes
+    QList<const char *> AltriMessaggi = {};  // the other changes the same message tells
+    QList<const char *> RighiTaciuti = {};   // the lines the message must not name
+};
+
+class DbQuadroRX : public TProvaQuadroDb {
+protected:
+    // Types the case's amounts on the mask and calculates twice: a second calculation finds what the
+    // first left, changes nothing and says nothing. A typed amount the case expects nothing of stays
+    // as typed.
+    void DigitaECalcola(TModuloSuMaschera<TQuadroRX> &rx, const TCasoRX &Caso)
+    {
+        host.Mostrati.clear();
+        for (const auto &[id, valore] : Caso.Dati)
+            rx.Campi.SetMaskObjAsDecimale(id, Dec(valore));
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(testing::Message() << Caso.Nome << ", calcolo " << volta);
+            rx.Evento(MSG_CALCOLO);
+            for (const auto &[id, atteso] : Caso.Attesi)
+                EXPECT_EQ(rx.Importo(id), Dec(atteso)) << "campo " << id;
+            for (const auto &dato : Caso.Dati) {
+                const bool previsto = std::any_of(Caso.Attesi.begin(), Caso.Attesi.end(),
+                                                  [&dato](const auto &Atteso) { return Atteso.first == dato.first; });
+                if (previsto)
+                    continue;
+                EXPECT_EQ(rx.Importo(dato.first), Dec(dato.second)) << "campo digitato " << dato.first;
+            }
+            VerificaMessaggio(Caso);
+        }
+    }
+
+    // One message with every change of the case, none when the case has no change.
+    void VerificaMessaggio(const TCasoRX &Caso)
+    {
+        QStringList attesi;
+        if (*Caso.Messaggio)
+            attesi << QString::fromUtf8(Caso.Messaggio);
+        for (const char *altro : Caso.AltriMessaggi)
+            attesi << QString::fromUtf8(altro);
+        if (attesi.isEmpty()) {
+            EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+            return;
+        }
+        ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
+        const QString testo = host.Testi()[0];
+        EXPECT_TRUE(testo.startsWith(QStringLiteral("Il calcolo del quadro RX ha cambiato questi importi digitati:")))
+            << testo.toStdString();
+        for (const QString &atteso : attesi)
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << " manca in: " << testo.toStdString();
+        for (const char *rigo : Caso.RighiTaciuti)
+            EXPECT_FALSE(testo.contains(QString::fromUtf8(rigo))) << rigo << " di troppo in: " << testo.toStdString();
+    }
+};
 
 TEST_F(DbQuadroRX, TettiResiduiESoglie)
 {
-    // Messaggio: the words the message says of the change, empty when nothing typed changes
-    const struct {
-        const char *Nome;
-        TValoriCampi Dati, Attesi;
-        const char *Messaggio;
-    } casi[] = {
+    const TCasoRX casi[] = {
         {"RX1: credito piu' eccedenza limitano il rimborso", {{104, "300"}, {105, "200"}, {106, "800"}},
          {{106, "500"}, {107, "0"}}, "Rigo RX1, rimborso: 800,00 diventa 500,00 (non oltre il credito e l'eccedenza di versamento del rigo, 500,00)"},
         // in the whole euros of the file: 121 + 379 make the 500 of the line
@@ -41,6 +95,8 @@
         {"RX2: 8 euro non si rimborsano e restano da compensare", {{110, "1000"}, {111, "8"}}, {{111, "0"}, {112, "1000"}},
          "Rigo RX2, rimborso: 8,00 diventa 0,00 (si chiede a rimborso solo un importo oltre 12 euro: resta da compensare)"},
         {"RX2: il credito del rigo si rimborsa", {{109, "100"}, {111, "50"}}, {{111, "50"}, {112, "50"}}, ""},
+        {"RX2: credito piu' eccedenza limitano il rimborso", {{109, "100"}, {110, "50"}, {111, "200"}},
+         {{111, "150"}, {112, "0"}}, "Rigo RX2, rimborso: 200,00 diventa 150,00"},
         {"rimborso di 10 esatti azzerato", {{128, "500"}, {129, "10"}}, {{129, "0"}, {130, "500"}}, "Rigo RX6 (edizioni precedenti), rimborso"},
         {"rimborso di 12 esatti azzerato: resta credito da compensare", {{128, "500"}, {129, "12"}}, {{129, "0"}, {130, "500"}},
          "Rigo RX6 (edizioni precedenti), rimborso"},
@@ -60,15 +116,20 @@
         {"RX12: credito di lavoro senza eccedenza", {{153, "100"}, {237, "50"}}, {{153, "100"}, {237, "0"}, {154, "0"}},
          "Rigo RX12, rimborso: 50,00 diventa 0,00 (non oltre l'eccedenza di versamento del rigo, 0,00)"},
         {"RX4: rimborso di 12 non pagato", {{230, "80"}, {231, "12"}}, {{231, "0"}, {123, "80"}}, "Rigo RX4, rimborso: 12,00 diventa 0,00"},
+        {"RX4: rimborso oltre l'eccedenza", {{230, "80"}, {231, "95"}}, {{231, "80"}, {123, "0"}}, "Rigo RX4, rimborso: 95,00 diventa 80,00"},
         {"RX5: rimborso oltre l'eccedenza", {{232, "30"}, {233, "45"}}, {{233, "30"}, {126, "0"}}, "Rigo RX5, rimborso: 45,00 diventa 30,00"},
+        {"RX5: rimborso di 12 non pagato", {{232, "30"}, {233, "12"}}, {{233, "0"}, {126, "30"}}, "Rigo RX5, rimborso: 12,00 diventa 0,00"},
         {"RX16: rimborso di 9 non pagato", {{241, "50"}, {242, "9"}}, {{242, "0"}, {177, "50"}}, "Rigo RX16, rimborso: 9,00 diventa 0,00"},
+        {"RX16: rimborso oltre l'eccedenza", {{241, "50"}, {242, "65"}}, {{242, "50"}, {177, "0"}}, "Rigo RX16, rimborso: 65,00 diventa 50,00"},
+        {"RX21: rimborso entro l'eccedenza resta", {{227, "50"}, {228, "30"}}, {{228, "30"}}, ""},
         {"RX21: rimborso non oltre l'eccedenza", {{227, "20"}, {228, "35"}}, {{228, "20"}}, "Rigo RX21, rimborso: 35,00 diventa 20,00"},
         {"RX21: rimborso di 12 non pagato", {{227, "20"}, {228, "12"}}, {{228, "0"}},
          "Rigo RX21, rimborso: 12,00 diventa 0,00 (si chiede a rimborso solo un importo oltre 12 euro)"},
         {"rigo senza residuo: la parte utilizzata non oltre il credito", {{114, "50"}, {115, "80"}}, {{115, "50"}},
          "Rigo RX3 (edizioni precedenti), credito da compensare: 80,00 diventa 50,00"},
         {"seconda specie: prima parte al credito, seconda a 0", {{189, "100"}, {190, "150"}, {191, "20"}},
-         {{190, "100"}, {191, "0"}, {192, "0"}}, "Rigo RX19 (edizioni precedenti), prima parte utilizzata: 150,00 diventa 100,00"},
+         {{190, "100"}, {191, "0"}, {192, "0"}}, "Rigo RX19 (edizioni precedenti), prima parte utilizzata: 150,00 diventa 100,00",
+         {"Rigo RX19 (edizioni precedenti), seconda parte utilizzata: 20,00 diventa 0,00"}},
         {"seconda specie: 10,33 azzerato", {{194, "200"}, {195, "0"}, {196, "10.33"}}, {{196, "0"}, {197, "200"}},
          "Rigo RX20 (edizioni precedenti), seconda parte utilizzata: 10,33 diventa 0,00"},
         {"seconda specie: 10,34 resta", {{199, "200"}, {200, "0"}, {201, "10.34"}}, {{201, "10.34"}, {202, "189.66"}}, ""},
@@ -76,26 +137,54 @@
         {"224 limita 225", {{224, "40"}, {225, "70"}}, {{225, "40"}}, "Importo utilizzato entro il limite: 70,00 diventa 40,00"},
         {"225 sotto 224 resta", {{224, "40"}, {225, "30"}}, {{225, "30"}}, ""},
     };
-    for (const auto &caso : casi) {
-        host.Mostrati.clear();
+    for (const TCasoRX &caso : casi) {
         TModuloSuMaschera<TQuadroRX> rx(QuadroRX);
-        for (const auto &[id, valore] : caso.Dati)
-            rx.Campi.SetMaskObjAsDecimale(id, Dec(valore));
-        // a second calculation finds what the first left, changes nothing and says nothing
-        for (int volta = 1; volta <= 2; ++volta) {
-            rx.Evento(MSG_CALCOLO);
-            for (const auto &[id, atteso] : caso.Attesi)
-                EXPECT_EQ(rx.Importo(id), Dec(atteso)) << caso.Nome << " campo " << id << " calcolo " << volta;
-        }
-        const QString atteso = QString::fromUtf8(caso.Messaggio);
-        if (atteso.isEmpty()) {
-            EXPECT_TRUE(host.Mostrati.isEmpty()) << caso.Nome << ": " << host.TestiUniti().toStdString();
-        } else {
-            ASSERT_EQ(host.Mostrati.size(), 1) << caso.Nome << ": " << host.TestiUniti().toStdString();
-            EXPECT_TRUE(host.Testi()[0].startsWith(QStringLiteral("Il calcolo del quadro RX ha cambiato questi importi digitati:")));
-            EXPECT_TRUE(host.Testi()[0].contains(atteso)) << caso.Nome << ": " << host.Testi()[0].toStdString();
-        }
-    }
+        DigitaECalcola(rx, caso);
+    }
+}
+
+// Several lines typed before one calculation: each is computed from its own amounts, one message
+// tells all the changes, and the lines within their limits are not named in it.
+TEST_F(DbQuadroRX, PiuRighiInUnSoloMessaggio)
+{
+    const TCasoRX casi[] = {
+        {"tre rimborsi corretti", {{230, "80"}, {231, "12"}, {236, "100"}, {237, "150"}, {241, "50"}, {242, "9"}},
+         {{231, "0"}, {123, "80"}, {237, "100"}, {154, "0"}, {242, "0"}, {177, "50"}},
+         "Rigo RX4, rimborso: 12,00 diventa 0,00",
+         {"Rigo RX12, rimborso: 150,00 diventa 100,00", "Rigo RX16, rimborso: 9,00 diventa 0,00"}},
+        {"un rigo corretto fra due nei limiti", {{109, "100"}, {111, "50"}, {232, "30"}, {233, "45"}, {236, "100"}, {237, "60"}},
+         {{111, "50"}, {112, "50"}, {233, "30"}, {126, "0"}, {237, "60"}, {154, "40"}},
+         "Rigo RX5, rimborso: 45,00 diventa 30,00", {}, {"Rigo RX2,", "Rigo RX12,"}},
+        {"righi del modello e delle edizioni precedenti",
+         {{104, "300"}, {105, "200"}, {106, "800"}, {114, "50"}, {115, "80"}, {194, "200"}, {195, "0"}, {196, "10.33"}},
+         {{106, "500"}, {107, "0"}, {115, "50"}, {196, "0"}, {197, "200"}}, "Rigo RX1, rimborso: 800,00 diventa 500,00",
+         {"Rigo RX3 (edizioni precedenti), credito da compensare: 80,00 diventa 50,00",
+          "Rigo RX20 (edizioni precedenti), seconda parte utilizzata: 10,33 diventa 0,00"}},
+        {"tutti nei limiti", {{104, "300"}, {105, "200"}, {106, "120.50"}, {230, "80"}, {231, "30"}, {227, "50"}, {228, "30"}},
+         {{106, "120.50"}, {107, "379"}, {231, "30"}, {123, "50"}, {228, "30"}}, ""},
+    };
+    for (const TCasoRX &caso : casi) {
+        TModuloSuMaschera<TQuadroRX> rx(QuadroRX);
+        DigitaECalcola(rx, caso);
+    }
+}
+
+// The same mask typed on step by step: each calculation tells its own changes, not those told before,
+// and a refund once lowered stays when the line's excess payment grows.
+TEST_F(DbQuadroRX, OgniCalcoloDiceSoloLeProprieCorrezioni)
+{
+    const TCasoRX passi[] = {
+        {"RX12 oltre l'eccedenza", {{236, "100"}, {237, "150"}}, {{237, "100"}, {154, "0"}},
+         "Rigo RX12, rimborso: 150,00 diventa 100,00"},
+        {"poi RX4 non pagato", {{230, "80"}, {231, "12"}}, {{231, "0"}, {123, "80"}, {237, "100"}, {154, "0"}},
+         "Rigo RX4, rimborso: 12,00 diventa 0,00", {}, {"Rigo RX12,"}},
+        {"l'eccedenza di RX12 sale", {{236, "180"}}, {{237, "100"}, {154, "80"}, {231, "0"}, {123, "80"}}, ""},
+        {"RX12 di nuovo oltre l'eccedenza", {{237, "200"}}, {{236, "180"}, {237, "180"}, {154, "0"}},
+         "Rigo RX12, rimborso: 200,00 diventa 180,00", {}, {"Rigo RX4,"}},
+    };
+    TModuloSuMaschera<TQuadroRX> rx(QuadroRX);
+    for (const TCasoRX &passo : passi)
+        DigitaECalcola(rx, passo);
 }
 
 // The take-over: without RT, RX1, RX2 and RX16 debts and the RX1 credit at 0; RX5 the tax on capital
@@ -171,8 +260,8 @@
 
 // The RX window, as typed: RX1's credit comes from section RT and takes no key; RX2's credit is a
 // column of the form and its refund stays when the field is left; a refund above what RX12 files
-// is lowered when the field is left, and the message says so; F10 saves what the window shows and
-// the reload keeps it.
+// is lowered when the field is left, and the message says so; a refund corrected afterwards on RX4
+// is told without RX12's; F10 saves what the window shows and the reload keeps it.
 class DbQuadroRXFinestra : public TConRicalcolo<DbQuadroRX> {
 protected:
     static QVariant colonnaRX(const char *Nome)
@@ -212,9 +301,19 @@
         ASSERT_EQ(host.Mostrati.size(), 1);
         EXPECT_TRUE(host.Testi()[0].contains(QStringLiteral("Rigo RX12, rimborso: 150,00 diventa 100,00"))) << host.Testi()[0].toStdString();
         host.Mostrati.clear();
+        // RX4: a refund of 12 is not paid, and the message is about this line only
+        digita(230, QStringLiteral("80"));
+        digita(231, QStringLiteral("12"));
+        EXPECT_EQ(GetMaskObj(231, true)->AsDecimale(), TDecimale());
+        EXPECT_EQ(GetMaskObj(123, true)->AsDecimale(), TDecimale(80));
+        ASSERT_EQ(host.Mostrati.size(), 1);
+        EXPECT_TRUE(host.Testi()[0].contains(QStringLiteral("Rigo RX4, rimborso: 12,00 diventa 0,00"))) << host.Testi()[0].toStdString();
+        EXPECT_FALSE(host.Testi()[0].contains(QStringLiteral("Rigo RX12,"))) << host.Testi()[0].toStdString();
+        host.Mostrati.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         EXPECT_EQ(f.EditMode(), emModifica);
-        for (const auto &[campo, valore] : {std::pair{109, 100}, {111, 50}, {112, 50}, {236, 100}, {237, 100}, {154, 0}})
+        for (const auto &[campo, valore] : {std::pair{109, 100}, {111, 50}, {112, 50}, {236, 100}, {237, 100}, {154, 0},
+                                            {230, 80}, {231, 0}, {123, 80}})
             EXPECT_EQ(GetMaskObj(campo, true)->AsDecimale(), TDecimale(valore)) << campo;
     });
     ASSERT_TRUE(ApriQuadroDescritto(PrgConf.CurrDich, QuadroRX));
